The SQL worker's completion checks place the caret only in plain ASCII text, where a character count and a UTF-8 byte count are equal. One check even sets the caret from the script's byte size. A worker that confused the two units would still pass, yet users with accented letters before the caret would get wrong suggestions.

Please cover a table list and an alias's column list asked for after accented text. The check with a caret far past the end should also confirm that the test's table is offered, not just that the request succeeds.

The completion request carries the script as UTF-8 in `Script` and the caret as a number in `CaretIndex`. The request class documents that number as characters, meaning UTF-16 code units, of the text before the completion point, and says that out-of-range values are clamped. The check for a typed schema does something different: it assigns `request->Script.size()`, the size of a `QByteArray` and therefore a byte count. Its own comment admits that this is right only because the text is ASCII.

For that script the two units give the same number. On PostgreSQL the text is `select * from public.`, which is 21 characters and 21 bytes, so the check passes whichever unit the worker uses. It shows that the typed schema wins over `zq_no_such_schema`, but it says nothing about the caret's unit. It also sets a poor example, because anyone who copies those lines for a script with an accent in it sends a caret that is too large.

I therefore want a case in which the units differ. A string literal with three accented letters before the caret is the simplest choice, since each letter is one UTF-16 code unit and two UTF-8 bytes. I write the letters as universal character names, so the test does not depend on the encoding of the source file. An assertion that the UTF-8 form is exactly three bytes longer than the text guards the premise, because without that difference the case would prove nothing.

Take the table-list text, `select`, the quoted letters and `from` with a trailing space. It has 18 characters and 21 bytes, and the caret sent is 18. A worker that cuts by characters sees the whole text and should offer tables. A worker that cuts at byte 18 loses the last three characters and is left with an unfinished `fr`, which is no place for a table list. In the alias text the caret after `t.` is 16, while a cut at byte 16 ends at the comma after the literal, so the alias is gone. Both mistakes should show up as a wrong or missing list.

I compute the alias caret with `indexOf(u'.') + 1` instead of writing 16 by hand. The first dot in that text is the one after `t`, and `QString` indexes in the same UTF-16 units that the request documents. For the answer I check the completion type, the object name, the four entries and the leading `*`. The model's table probably gives exactly its three columns besides the star, so a count of four is the right expectation here.

The typed-schema check should follow the same rule. Keeping the text in a `QString`, converting it for `Script` and taking the caret from the `QString` sends the same 21 as today on PostgreSQL, so that check keeps its meaning. The comment about ASCII then has to go, because the caret no longer rests on that coincidence.

The out-of-range check has a related weakness. It sends caret 100000 with `select * from ` and looks only at `Success`, although its message says that a caret past the end means the end. An answer that succeeds with an empty list would satisfy it. I want it to require `ctSchemaTableList` and the model's table as well. I do not compare the whole list with the one fetched earlier, because another test process may create or drop tables in the same database between the two calls. I also leave negative carets alone, since the documentation promises clamping but does not say what an empty text should answer.

Three checks now ask whether a table-list answer holds a given name, so a small static helper in the fixture is clearer than repeating the loop with its `found` flag. It compares names exactly, as the present loop does, so the typed-schema check does not become looser. What remains to be confirmed by running against each engine is that the worker's parser accepts a string literal ahead of the alias, which it probably does, since that is ordinary SQL. No product code has to change for any of this.

@@ -98,6 +98,13 @@
     request->CaretIndex = caret;
     request->CompletionStart = 77;  // the sender's own, carried back untouched
     return Call(window_, worker_, WM_SQLIPC_AUTOCOMPLETION, std::move(request));
+  }
+
+  // Whether a table-list answer holds a table or view of exactly this name.
+  static bool Lists(const TrdbmsSQLIPCAutoCompletion &answer, const QString &name) {
+    for (const auto &entry : answer.CompletionTableList)
+      if (entry->TableName == name) return true;
+    return false;
   }
 
   std::unique_ptr<WorkerModel> model_;
@@ -150,16 +157,14 @@
     auto request = std::make_unique<TrdbmsSQLIPCAutoCompletion>();
     // On PostgreSQL the script is "select * from public.". CurrentSchema names a schema that does
     // not exist, so finding the table proves the typed schema was used.
-    request->Script = (tables + schema + QStringLiteral(".")).toUtf8();
-    // The caret is the byte size of the UTF-8 script, which equals its character count because the
-    // text is ASCII.
-    request->CaretIndex = static_cast<int>(request->Script.size());
+    const QString typed = tables + schema + QStringLiteral(".");
+    request->Script = typed.toUtf8();
+    // The caret counts the characters of the text, not the bytes of its UTF-8 form.
+    request->CaretIndex = static_cast<int>(typed.size());
     request->CurrentSchema = QStringLiteral("zq_no_such_schema");
     auto qualified = Call(window_, worker_, WM_SQLIPC_AUTOCOMPLETION, std::move(request));
     ASSERT_TRUE(qualified && qualified->Success) << (qualified ? qualified->ErrorMessage.toStdString() : "");
-    bool found = false;
-    for (const auto &entry : qualified->CompletionTableList) found = found || entry->TableName == model_->table;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(Lists(*qualified, model_->table));
   }
 
   // "t." with t an alias of the table, the caret right after the dot.
@@ -228,6 +233,9 @@
   auto outOfRange = Complete(tables, 100000);
   ASSERT_TRUE(outOfRange);
   EXPECT_TRUE(outOfRange->Success) << "a caret past the end means the end";
+  // The end of the text asks for the table list, so the model's table must be offered here too.
+  EXPECT_EQ(outOfRange->CompletionType, TrdbmsSQLIPCCompletionType::ctSchemaTableList);
+  EXPECT_TRUE(Lists(*outOfRange, model_->table));
 }
 
 TEST_P(WorkerMetadata, ObjectSourceOfAViewAndAFunction) {
@@ -266,6 +274,29 @@
   EXPECT_TRUE(none->ObjectCode.isEmpty());
 }
 
+TEST_P(WorkerMetadata, CompletionCaretCountsCharactersNotBytes) {
+  // Each accented letter is one character but two bytes in UTF-8, so a caret taken as a byte
+  // offset would cut either text three characters early.
+  const QString tables = QStringLiteral("select '\u00e4\u00f6\u00fc' from ");
+  ASSERT_EQ(tables.toUtf8().size(), tables.size() + 3);
+  auto list = Complete(tables, static_cast<int>(tables.size()));
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->Success) << list->ErrorMessage.toStdString();
+  EXPECT_EQ(list->CompletionType, TrdbmsSQLIPCCompletionType::ctSchemaTableList);
+  EXPECT_TRUE(Lists(*list, model_->table));
+
+  // The first dot is the one after the alias t, and the caret sits right after it.
+  const QString aliased = QStringLiteral("select '\u00e4\u00f6\u00fc', t. from %1 t").arg(model_->table);
+  auto columns = Complete(aliased, static_cast<int>(aliased.indexOf(u'.')) + 1);
+  ASSERT_TRUE(columns);
+  EXPECT_TRUE(columns->Success) << columns->ErrorMessage.toStdString();
+  EXPECT_EQ(columns->CompletionType, TrdbmsSQLIPCCompletionType::ctTableColumnList);
+  EXPECT_EQ(columns->CompletionObjectName, model_->table);
+  // "*" and the table's three columns.
+  ASSERT_EQ(columns->CompletionFieldList.size(), 4u);
+  EXPECT_EQ(columns->CompletionFieldList[0]->FieldName, QStringLiteral("*"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, WorkerMetadata, ::testing::ValuesIn(zelqo_test::kEngineCases), zelqo_test::EngineParamName());
 
 // A connection that names no default schema, as one just added: completion works in the
